The rendering tests of the tweet cards look for DejaVu Sans at one fixed path, under /usr/share/fonts/truetype/dejavu. On a machine that keeps the same two font files elsewhere, the fixture fails, and line breaking, pixels and written files go unchecked. The tests should also find the fonts in other usual system directories, and MORVEL_TEST_FONT_DIR should let a developer name the directory to use. A directory named that way must be the only one searched, so that a wrong value fails. When the fonts are missing, the failure should say where the tests looked.

The font location is fixed by two constants, kRegular and kBold, which hold full paths under /usr/share/fonts/truetype/dejavu. The fixture passes both to TweetCardRenderer::open, and it opens kRegular a second time with TTF_OpenFont to measure the body text. The comment above the constants states the consequence openly: where the fonts are not installed there, SetUp fails and the rendering tests don't run.

The weakness is that "not installed there" and "not installed" are treated as the same thing. DejaVu Sans is a common font, but systems do not agree on its directory; /usr/share/fonts/dejavu-sans-fonts and /usr/share/fonts/TTF are two other places where it is probably found. A developer on such a system has the right files and still loses every test that uses the fixture. The only way out today is to change the constants or to create the expected path by hand.

I want two things: a short list of usual directories, and a variable that overrides the list. The list makes the common case work without any setup. The variable covers what no list can foresee, such as a font directory unpacked in a home directory or on a build machine without system fonts. The present directory stays first in the list, so a machine that has both files there today keeps using exactly the same files.

I considered skipping the rendering tests when the fonts are missing. That would turn a visible failure into a quiet gap, and it would loosen what SetUp demands now. The fixture must still fail when it finds nothing, so the search reports an error and SetUp asserts on the result, just as it already asserts on the opened renderer.

I also considered two variables, one for each font file. That would allow any typeface at all, and some checks may depend on the shape of the face, for example on where the avatar's initial letter falls. A single directory with the fixed names DejaVuSans.ttf and DejaVuSans-Bold.ttf keeps the typeface the same and changes only its location. It also leaves one setting to get right instead of two.

A directory should count only when it holds both files. The bold face may come in a separate package, so a directory with the regular file alone is plausible. If the search accepted it, TweetCardRenderer::open would fail on the bold file even though a later directory has the complete pair. Checking both names before accepting the directory avoids this, and it also guarantees that the two faces come from the same place.

When MORVEL_TEST_FONT_DIR is set, the usual directories should not serve as a fallback. Suppose a developer mistypes the value on a machine that has the system fonts. With a fallback, the tests would pass with files that the developer did not mean to use. Without one, SetUp fails and the message names the mistyped directory. An empty value is different: shells and build scripts often pass an empty variable to mean that nothing is chosen, so I treat it like an unset one.

Take a machine whose two files are in /usr/share/fonts/TTF, with the variable unset. Under the present lines, open receives /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, fails, and the assertion on opened stops SetUp. Under the new lines, the search passes over the first two directories and returns /usr/share/fonts/TTF/DejaVuSans.ttf and /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, which go to open. With the variable set to /opt/fonts, the list has that single entry. If the files are not there, the error says "looked in /opt/fonts", whatever else the machine has installed.

I split the work into two functions so that it can be tested without touching the environment. testFontDirs takes the value of the variable as a parameter and returns the directories to search, while findTestFonts takes those directories and returns the pair of paths. Only SetUp reads the variable, through SDL_getenv, which matches the SDL_setenv call just above it. A test that set the variable itself would have to restore it afterwards, or it could change which fonts the later tests use.

findTestFonts uses the overloads of is_regular_file that take a std::error_code. A directory that does not exist or cannot be read then counts as one without fonts, and the search moves on instead of throwing. On success the error string is left alone. On failure it names the two files, the directories that were tried and the variable, because somebody who meets this failure needs all three.

The paths found have to reach every place that uses the constants today. I keep them in the fixture as fonts_, so the second TTF_OpenFont call measures with the same regular file that the renderer uses; if the two differed, the measured widths could disagree with the layout. The check for a missing font also needs a valid bold path next to /nonexistent/font.ttf, so it takes fonts_.bold. Since open takes both paths as const std::string&, the strings can be passed as they are.

The new tests should pin down the rules of the search, not the fonts of the machine. Because the search only looks at file names, empty files in a temporary directory are enough. One test offers an absent directory, one with only the regular file and then two complete ones, and it expects the first complete pair; with the two complete directories left out, it expects no result and an error that names the remaining two. The other test checks that an unset and an empty value give the same list, that this list starts with today's directory, and that a chosen directory stands alone. Both tests run on a machine that has no fonts at all.

@@ -4,13 +4,19 @@
  * fixture then opens a renderer with system fonts and checks line breaking, pixels at both scales
  * and the written files. The last test needs no renderer: it loads the cards in the bundle and
  * checks their sizes.
+ *
+ * Set MORVEL_TEST_FONT_DIR to a directory with DejaVuSans.ttf and DejaVuSans-Bold.ttf to render with
+ * those files instead of the installed ones.
  */
 #include "tweet_card.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -22,10 +28,41 @@
 namespace morvel::tools {
 namespace {
 
-// The fixture needs these system fonts; where they are not installed, SetUp fails and the
+// The fixture needs these two fonts; where no searched directory has both, SetUp fails and the
 // rendering tests don't run.
-const char* const kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const char* const kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+const char* const kRegularName = "DejaVuSans.ttf";
+const char* const kBoldName = "DejaVuSans-Bold.ttf";
+
+struct TestFonts {
+    std::string regular;
+    std::string bold;
+};
+
+// The directories to search, given the value of MORVEL_TEST_FONT_DIR. A chosen directory stands
+// alone, so that a mistyped one fails instead of falling back to the system's fonts. An empty value
+// counts as unset.
+std::vector<fs::path> testFontDirs(const char* chosen) {
+    if (chosen && *chosen) return {fs::path(chosen)};
+    return {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu-sans-fonts", "/usr/share/fonts/TTF"};
+}
+
+// Takes the first directory that holds both faces; one with only the regular face is passed over.
+// Returns nothing and sets error to the places searched when there is none.
+std::optional<TestFonts> findTestFonts(const std::vector<fs::path>& dirs, std::string& error) {
+    std::string tried;
+    for (const fs::path& dir : dirs) {
+        const fs::path regular = dir / kRegularName, bold = dir / kBoldName;
+        // A directory that is absent or unreadable counts as one without fonts.
+        std::error_code ec;
+        if (fs::is_regular_file(regular, ec) && fs::is_regular_file(bold, ec)) {
+            return TestFonts{regular.string(), bold.string()};
+        }
+        tried += " " + dir.string();
+    }
+    error = std::string("no directory holds both ") + kRegularName + " and " + kBoldName + "; looked in" + tried +
+            " (MORVEL_TEST_FONT_DIR chooses another)";
+    return std::nullopt;
+}
 
 // The pitch counts bytes, so the row offset is added to a byte pointer before the cast to 32-bit
 // pixels. The surface must have four bytes per pixel, and x and y are not checked.
@@ -94,6 +131,41 @@
     EXPECT_FALSE(first->posts[0].likes == first->posts[1].likes && first->posts[0].reposts == first->posts[1].reposts);
 }
 
+// The search looks at file names alone, so empty files stand in for the faces.
+TEST(TestFontSearch, TakesTheFirstDirectoryWithBothFaces) {
+    const fs::path root = fs::temp_directory_path() /
+                          ("morvel_fonts_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
+                           std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+    const fs::path absent = root / "absent", half = root / "half", full = root / "full", later = root / "later";
+    for (const fs::path& dir : {half, full, later}) {
+        fs::create_directories(dir);
+        std::ofstream regular(dir / kRegularName);
+    }
+    for (const fs::path& dir : {full, later}) std::ofstream bold(dir / kBoldName);
+    std::string error;
+    const auto found = findTestFonts({absent, half, full, later}, error);
+    const auto missed = findTestFonts({absent, half}, error);
+    fs::remove_all(root);
+
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->regular, (full / kRegularName).string());
+    EXPECT_EQ(found->bold, (full / kBoldName).string());
+    EXPECT_FALSE(missed);
+    EXPECT_NE(error.find(absent.string()), std::string::npos) << error;
+    EXPECT_NE(error.find(half.string()), std::string::npos) << error;
+}
+
+TEST(TestFontSearch, AChosenDirectoryReplacesTheUsualOnes) {
+    const auto usual = testFontDirs(nullptr);
+    ASSERT_FALSE(usual.empty());
+    EXPECT_EQ(usual[0].string(), "/usr/share/fonts/truetype/dejavu");
+    const std::string blank;
+    EXPECT_TRUE(testFontDirs(blank.c_str()) == usual);
+    const auto chosen = testFontDirs("/opt/fonts");
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].string(), "/opt/fonts");
+}
+
 class TweetCardRendering : public testing::Test {
 protected:
     void SetUp() override {
@@ -101,13 +173,16 @@
         // happen before SDL video starts, as the variable is read then.
         SDL_setenv("SDL_VIDEODRIVER", "offscreen", 0);
         std::string error;
-        auto opened = TweetCardRenderer::open(kRegular, kBold, error);
+        const auto fonts = findTestFonts(testFontDirs(SDL_getenv("MORVEL_TEST_FONT_DIR")), error);
+        ASSERT_TRUE(fonts) << error;
+        fonts_ = *fonts;
+        auto opened = TweetCardRenderer::open(fonts_.regular, fonts_.bold, error);
         ASSERT_TRUE(opened) << error;
         renderer_.emplace(std::move(*opened));
         // Same font file and size as the renderer's body text, so width() can measure the lines
         // independently. The fixture does not call TTF_Init itself, which is why the renderer is
         // opened first.
-        TTF_Font* body = TTF_OpenFont(kRegular, renderer_->metrics().bodySize);
+        TTF_Font* body = TTF_OpenFont(fonts_.regular.c_str(), renderer_->metrics().bodySize);
         ASSERT_NE(body, nullptr);
         body_ = body;
     }
@@ -122,6 +197,7 @@
         return w;
     }
 
+    TestFonts fonts_;
     std::optional<TweetCardRenderer> renderer_;
     TTF_Font* body_ = nullptr;
 };
@@ -213,7 +289,7 @@
     }
     fs::remove_all(dir);
 
-    EXPECT_FALSE(TweetCardRenderer::open("/nonexistent/font.ttf", kBold, error));
+    EXPECT_FALSE(TweetCardRenderer::open("/nonexistent/font.ttf", fonts_.bold, error));
     // The message must name the path, so that a user can tell which of the two fonts failed.
     EXPECT_NE(error.find("/nonexistent/font.ttf"), std::string::npos) << error;
 }
